The tests for the player's files check refusals and writes well, but the reading side is thin. No check calls falta_archivo or archivo_legible, and no successful read goes through a link. Loading save.dat is tested only when it is a FIFO. A loader that misread the stored volume, or treated a dangling link as a missing file, would still pass. Please cover successful reads, links, the size cap, missing paths, and the volume loaded from a missing, short, oversized, out-of-range or linked save.dat, keeping the existing checks. A player's saved volume depends on this.

The refusal test has a table of paths, each with the text its error must contain. The loop checks that a refused read leaves contenido empty. That part is sound, but it says little about reads that should succeed, and nothing in it asks archivo_legible the same question. The volume file is in a similar position: the kill test examines the bytes on disk, and the FIFO test ends by checking that the volume is 129 after one step.

The contracts are already written down. archivo.h declares falta_archivo as true only when a path names nothing at all, not even a dangling link, and archivo_legible as a yes or no with a reason. ajustes.h says that a missing save.dat is created and raises primeravez, that a file too short or longer than 4 KiB leaves the volume alone, and that a value above 255 is taken as 255. These are statements a test can hold the program to without knowing how it is implemented.

Take a save.dat that holds the word 256, which is the bytes 0x00 and 0x01. Today no check loads such a file, so a loader that used only the low byte would silently give volume 0 and everything here would still pass. With the new case the expected volume is 255, and that loader fails. The word 0x1234 does the same job with a low byte that is not zero: reading one byte would give 52, while the case expects 255.

A second example is a file holding the single byte x. Under the present checks it is never loaded. In the new table the volume starts at 128 and must still be 128 afterwards. I choose 128 because it differs from 120, the value of x, so a loader that took the lone byte as a volume would be caught rather than agree by accident.

The volume cases need files with exact bytes, so I want one small helper, palabra, that turns a number into its two bytes, low byte first. The alternative is to let guardar_ajustes write the inputs. That would make the loader and the writer vouch for each other, and a byte order wrong in both would go unseen. It also could not easily produce a word above 255. Writing the bytes directly keeps the stored format as an independent fact in the tests.

For refusals I extend the existing table rather than start another. A link to the named pipe and a link to the 5000-byte file must be refused for the same reason as their targets, and a dangling link must be refused like a path that is not there. The table already has cero, a link to a device, so refusal by way of a link is an established idea here. The new rows broaden it to a pipe, an oversized file and a missing target.

In the same loop I ask archivo_legible about each path with the same cap of 4096. I check that it returns false and gives some reason, but I do not demand the same wording as leer_archivo. The two functions probably share their messages, but the header promises only a reason, so that is all the test should rely on. Both calls stay under the alarm that already guards the loop, so a wait on the FIFO cannot hang the run.

Successful reads deserve a test of their own. Its text contains a NUL, a carriage return and a 0xff byte, ten bytes in total, so a reader that stops at a terminator or translates line ends is caught. It is read directly, through one link and through a chain of two. An empty file is included because success with empty contents is easily confused with failure, and contenido starts as "viejo" so that leftovers would show.

The cap needs both sides of its boundary. With a cap equal to the text's ten bytes the read must succeed, and with nine it must fail and leave contenido empty. I check nine through the chain of links as well as directly, because a size taken from the link rather than from its target would be a different number.

For falta_archivo the important distinction is between nothing there and something there that cannot be used. A full file, an empty file, a pipe, a folder, a good link and a dangling link all count as present. A plain absent name counts as missing, and so does an absent name inside an existing folder. I leave out a path that runs through a regular file as if it were a folder, since the header does not say clearly what that should give.

The first-run case starts without save.dat and with the volume at 90. Loading must raise primeravez, keep 90 and leave a file holding the word 90. Then I set the volume to 10, lower primeravez and load again: the volume must return to 90 and primeravez must stay false. The second half matters because it shows that the created file is one the loader accepts.

The 4 KiB limit on save.dat gets the same boundary treatment. Both files begin with the word 77. At exactly 4096 bytes the volume becomes 77, and at 4097 it stays 128. In all these cases the file exists, so primeravez must stay false. Every case resets both globals before loading, because they are shared by the whole program and would otherwise carry over from one row to the next.

A save.dat that is a link is worth a round trip. The target holds 40, so loading must give 40. One step up gives 41, consistent with the step from 128 to 129 in the FIFO test. After saving, the target must hold 41 and save.dat must still be a link. This checks that loading and saving agree on which file a linked save.dat means.

The kill test currently stops at the bytes: two of them, the second zero. What matters to the player is that the next start can use them. After the last kill I therefore load the file and compare the word for volumen with what is on disk, with primeravez still false. One load after the loop is enough, since the size and second byte are already checked after each kill. The comment at the top of the file should mention whole reads and the volume cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A player's files as the game reads and writes them (save.dat and the
 // preferences file go through these): what is no regular file or too large is
-// refused at once, a write through a link lands on its target, a read-only
-// file is kept, and a write that fails (a full disk, a killed writer)
-// leaves the old file exactly as it was. Real files in a scratch folder, a
+// refused at once, what may be read comes whole and through its links, a
+// write through a link lands on its target, a read-only file is kept, and a
+// write that fails (a full disk, a killed writer) leaves the old file exactly
+// as it was. A save.dat that is missing, cut short or out of range gives the
+// volume that ajustes.h promises. Real files in a scratch folder, a
 // real small tmpfs for the full disk, real kills of a real writer.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
 }
 
+// A stored volume as save.dat holds it: one little-endian 16-bit word.
+std::string palabra(int valor)
+{
+    return {char(valor & 0xff), char((valor >> 8) & 0xff)};
+}
+
 mode_t modo_de(const std::string &ruta)
 {
     struct stat estado {};
@@ -81,6 +89,9 @@
     ASSERT_EQ(mkdir("carpeta", 0700), 0);
     escribir("grande", std::string(5000, 'x'));
     ASSERT_EQ(symlink("/dev/zero", "cero"), 0);
+    ASSERT_EQ(symlink("tubo", "enlace_tubo"), 0);
+    ASSERT_EQ(symlink("grande", "enlace_grande"), 0);
+    ASSERT_EQ(symlink("no_esta", "colgante"), 0);
     const struct {
         const char *ruta;
         const char *razon;
@@ -90,6 +101,9 @@
         {"cero", "is a device, not a regular file"},
         {"grande", "is larger than the 4096 bytes"},
         {"nada", "cannot be opened"},
+        {"enlace_tubo", "is a named pipe, not a regular file"},
+        {"enlace_grande", "is larger than the 4096 bytes"},
+        {"colgante", "cannot be opened"},
     };
     alarm(10);  // a FIFO or a device read without limit would hang here
     for (const auto &c : casos) {
@@ -97,11 +111,60 @@
         EXPECT_FALSE(leer_archivo(c.ruta, 4096, contenido, error)) << c.ruta;
         EXPECT_NE(error.find(c.razon), std::string::npos) << c.ruta << ": " << error;
         EXPECT_TRUE(contenido.empty()) << c.ruta;
+        std::string motivo;
+        EXPECT_FALSE(archivo_legible(c.ruta, 4096, motivo)) << c.ruta;
+        EXPECT_FALSE(motivo.empty()) << c.ruta << " is refused without a reason";
     }
     alarm(0);
     std::string contenido, error;
     EXPECT_TRUE(leer_archivo("grande", 5000, contenido, error)) << error;
     EXPECT_EQ(contenido.size(), 5000u);
+}
+
+TEST_F(ArchivoDelJugador, WhatMayBeReadComesWholeAndThroughItsLinks)
+{
+    const std::string texto("uno\0dos\r\n\xff", 10);
+    escribir("real", texto);
+    escribir("vacio", "");
+    ASSERT_EQ(symlink("real", "enlace"), 0);
+    ASSERT_EQ(symlink("enlace", "enlace2"), 0);  // a chain of links
+    const struct {
+        const char *ruta;
+        size_t maximo;
+        std::string contenido;
+    } casos[] = {
+        {"real", 4096, texto},
+        {"real", texto.size(), texto},  // exactly the cap is not too large
+        {"enlace", 4096, texto},
+        {"enlace2", 4096, texto},
+        {"vacio", 4096, ""},
+    };
+    for (const auto &c : casos) {
+        std::string contenido = "viejo", error;
+        EXPECT_TRUE(archivo_legible(c.ruta, c.maximo, error)) << c.ruta << ": " << error;
+        EXPECT_TRUE(leer_archivo(c.ruta, c.maximo, contenido, error)) << c.ruta << ": " << error;
+        EXPECT_EQ(contenido, c.contenido) << c.ruta;
+    }
+    for (const char *ruta : {"real", "enlace2"}) {  // one byte over the cap
+        std::string contenido = "viejo", error;
+        EXPECT_FALSE(archivo_legible(ruta, texto.size() - 1, error)) << ruta;
+        EXPECT_FALSE(leer_archivo(ruta, texto.size() - 1, contenido, error)) << ruta;
+        EXPECT_TRUE(contenido.empty()) << ruta;
+    }
+}
+
+TEST_F(ArchivoDelJugador, OnlyAPathThatNamesNothingIsMissing)
+{
+    escribir("lleno", "x");
+    escribir("vacio", "");
+    ASSERT_EQ(mkfifo("tubo", 0600), 0);
+    ASSERT_EQ(mkdir("carpeta", 0700), 0);
+    ASSERT_EQ(symlink("lleno", "enlace"), 0);
+    ASSERT_EQ(symlink("no_esta", "colgante"), 0);
+    for (const char *ruta : {"lleno", "vacio", "tubo", "carpeta", "enlace", "colgante"})
+        EXPECT_FALSE(falta_archivo(ruta)) << ruta;
+    for (const char *ruta : {"no_esta", "carpeta/no_esta"})
+        EXPECT_TRUE(falta_archivo(ruta)) << ruta;
 }
 
 TEST_F(ArchivoDelJugador, AWriteLandsOnTheLinksTargetAndKeepsTheFilesMode)
@@ -215,6 +278,11 @@
         ASSERT_EQ(dos.size(), 2u) << "after kill " << vez;
         EXPECT_EQ(dos[1], '\0') << "a volume is one byte's worth";
     }
+    // The next start loads what the last kill left.
+    primeravez = false;
+    cargar_ajustes();
+    EXPECT_EQ(palabra(volumen), leer(ARCHIVO_AJUSTES));
+    EXPECT_FALSE(primeravez);
 }
 
 // save.dat a FIFO blocked the start in open() for ever, before any frame.
@@ -233,4 +301,62 @@
     EXPECT_TRUE(S_ISFIFO(modo_de(ARCHIVO_AJUSTES)));
 }
 
+TEST_F(ArchivoDelJugador, AMissingVolumeFileIsMadeWithTheCurrentVolume)
+{
+    volumen = 90;
+    primeravez = false;
+    cargar_ajustes();
+    EXPECT_TRUE(primeravez);
+    EXPECT_EQ(volumen, 90);
+    EXPECT_EQ(leer(ARCHIVO_AJUSTES), palabra(90));
+    // The second start finds the file and takes the volume from it.
+    volumen = 10;
+    primeravez = false;
+    cargar_ajustes();
+    EXPECT_FALSE(primeravez);
+    EXPECT_EQ(volumen, 90);
+}
+
+TEST_F(ArchivoDelJugador, AVolumeFileCutShortTooLongOrOutOfRangeIsNoSurprise)
+{
+    const struct {
+        const char *que;
+        std::string contenido;
+        int esperado;  // 128 where the volume is left as it is
+    } casos[] = {
+        {"silence", palabra(0), 0},
+        {"a value in range", palabra(77), 77},
+        {"the maximum", palabra(255), 255},
+        {"one above the maximum", palabra(256), 255},
+        {"far above the maximum", palabra(0x1234), 255},
+        {"an empty file", "", 128},
+        {"half a word", "x", 128},
+        {"exactly 4 KiB", palabra(77) + std::string(4094, 'x'), 77},
+        {"a byte over 4 KiB", palabra(77) + std::string(4095, 'x'), 128},
+    };
+    for (const auto &c : casos) {
+        escribir(ARCHIVO_AJUSTES, c.contenido);
+        volumen = 128;
+        primeravez = false;
+        cargar_ajustes();
+        EXPECT_EQ(volumen, c.esperado) << c.que;
+        EXPECT_FALSE(primeravez) << c.que;
+    }
+}
+
+TEST_F(ArchivoDelJugador, AVolumeFileBehindALinkIsLoadedAndSavedThere)
+{
+    escribir("mio.dat", palabra(40));
+    ASSERT_EQ(symlink("mio.dat", ARCHIVO_AJUSTES), 0);
+    volumen = 128;
+    primeravez = false;
+    cargar_ajustes();
+    EXPECT_EQ(volumen, 40);
+    EXPECT_FALSE(primeravez);
+    subir_volumen();
+    guardar_ajustes();
+    EXPECT_EQ(leer("mio.dat"), palabra(41));
+    EXPECT_TRUE(S_ISLNK(modo_de(ARCHIVO_AJUSTES)));
+}
+
 }  // namespace
